The post-processor tests say little about which files an output leaves in its folder. The tape-splitting tests read the expected files but would miss a stray one beside them. The failed-output checks only reject unexpected names. Output files that are held back until a whole set is written are not tested here at all, although a half-replaced set would send mismatched panels to a machine.

Please pin the exact folder contents after split, failed and refused outputs. Also cover held sets: placed together, put back when one cannot be placed, abandoned, dropped with the post-processor, containing a failed panel, and split over tapes.

These tests compare the text of the files they expect, but they are weak on what else is in the folder. After the split in the first tape test, the last line only counts the message boxes. The wrapped-axis test ends once it has compared the text of `out-2`. If an output left a temporary file beside `out.tap`, both tests would still pass.

The failed-write test and the bad-number table do look at the folder, with a loop that accepts an entry when its name is `out.tap` or `def.pp`. That loop rejects strangers, but it never states the full set, and it passes trivially on an empty folder. The same two-line loop is written out twice. The part of the bad-number test where `ValueFault` is set by hand has no folder check at all, only the text of the old file.

The larger gap is holding. `mcConfigPostProcessor` offers `HoldFiles`, `CommitHeldFiles` and `AbandonHeldFiles`, and its header promises that a held set replaces the earlier set whole or not at all. That promise matters most to someone cutting a tiled job: a new first panel next to an old second panel is worse than two old ones. None of the tests here hold a file.

Both gaps come down to one question, namely which files are in the folder afterwards, so I want one way of asking it. `FilesIn` returns the sorted names in a folder as a vector of strings, and each test compares that with a literal list. I prefer a vector to a count because a mismatch then prints the names, and to the acceptance loop because equality catches a missing file as well as an extra one.

As an example, take a folder holding `def.pp`, `out-2.tap`, `out.tap` and a leftover `out.tap.tmp` after the first tape test. The present lines pass, because they never list the folder. With the new check the actual list has four names against the expected three, so the test fails and shows the leftover. The sort order needs a little care: a hyphen sorts before a full stop, so `out-2.tap` comes before `out.tap`.

The header-length test counts files and accepts any number from 2 to 101 when the output succeeds. I keep both bounds, because the exact number of splits is not what that test is about, and I add that `part.tap` is there exactly once. For the refused outputs, the zero count becomes a comparison with an empty list, which is equally strict and more informative when it fails.

For the held sets I need small outputs whose text is easy to predict. A definition with the single section `FEED_MOVE` printing `G1 [X]` is enough, and `WritePanel` runs one complete output into a given path with one feed to a chosen X. It always calls `End`, even after a refused move, because that is how a real output finishes. Each panel gets a different X, so its text identifies it and no move can be dropped as a repeat of the previous position.

The main test starts with earlier files for panels 1 and 2 and none for panel 3. After three successful outputs under `HoldFiles(true)`, `panel-1.tap` must still read `earlier 1` and `panel-3.tap` must not exist. After the commit the three files read `G1 1.000`, `G1 2.000` and `G1 3.000`, each with its line ending. A second held set on the same post-processor then replaces panel 2 alone, which shows that a commit places the files held since the last one and does not try the old ones again.

The failing commit needs a cause that does not depend on how files are put in place. Turning the target into a directory is tempting, but an implementation that first moves the earlier entry aside could succeed even then. Instead the blocked panel gets a folder of its own, and that folder is deleted after `End` and before the commit. The finished file and its destination are both gone, so placing it cannot work.

The position of the blocked panel matters. If it comes first, nothing has been placed yet; if it comes last, both other panels probably have been, and must be undone. So I run the test with the blocked panel at index 0, 1 and 2. One of the other panels has an earlier file, which must read `earlier` again. The other has none, so it must not exist afterwards. I compare only the file name part of `failedPath`, since the name is what identifies the panel.

Two ways of giving up a set are documented: calling `AbandonHeldFiles` and destroying the post-processor. Both must leave just the earlier file, so one loop covers them. After the explicit call the object is still alive, so I also switch holding off and write the panel again, which must land directly and read `G1 7.000`. A separate test lets the second panel fail on a NaN X while the first is held, and checks that both earlier texts survive and that abandoning leaves no remains.

A split output also closes several files, so holding has to cover those too. Rather than repeat the expected program text, I run the same 601 feeds once without holding and keep the text of `out.tap` and `out-2`. I then overwrite both with earlier texts, run the output held, and require the earlier texts until the commit and the direct run's texts after it. The existing `out-2` may raise the replace question, which the recording shell answers with the default button, as the first tape test already relies on.

Where a commit or an abandon is involved, I list the folder after the post-processor is destroyed in the commit tests, because the contract does not say when any safety copies disappear, only that the earlier or the new set is whole. The abandoning tests can list it straight after the call, since removing the held files is what that call promises. I also avoid expecting anything about `placed` after a failed commit, as its meaning there is not spelled out.

The script test gains one line: a `Begin` refused for lack of an engine must leave just `def.pp`. The includes now name `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which the helpers use directly, and the comment at the top mentions the new subject. Only the tests change, so the risk is an expectation stricter than the contract, and I have kept each one to what the header promises or to what a neighbouring test already relies on.

@@ -1,5 +1,6 @@
 // The configurable post-processor: which section each event writes, units,
-// wrapping, line numbers, tool changes, tape splitting and failed writes.
+// wrapping, line numbers, tool changes, tape splitting, failed writes, and the
+// files an output leaves in its folder, sets of held files among them.
 #include "mcConfigPostProcessor.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CorvaneScriptInterface.h"
 #include "luaScriptEngine.h"
@@ -47,6 +52,27 @@
     return m;
 }
 
+using Names = std::vector<std::string>;
+
+// The file names of some paths, sorted.
+Names FileNames(const std::vector<std::string>& paths) {
+    Names names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in a folder, sorted: a partial file left behind shows.
+Names FilesIn(const std::string& path) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) paths.push_back(entry.path().string());
+    return FileNames(paths);
+}
+
+// One line per feed, so that a panel's text says which output wrote it.
+constexpr const char* kPanelDefinition =
+    "UNITS = MM\nPOST_NAME = x\nFILE_EXTENSION = tap\nLINE_ENDING = \"[10]\"\nBEGIN FEED_MOVE\n\"G1 [X]\"\n";
+
 class PPEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +100,12 @@
         for (const auto& m : moves) EXPECT_TRUE(post->OutputMove(m, false));
         EXPECT_TRUE(post->End());
         return ppTestFolder::Read(info.FileName);
+    }
+    // One whole output into `path`, a single feed to `x`: whether all of it went well.
+    bool WritePanel(mcConfigPostProcessor& post, const std::string& path, double x) {
+        info.FileName = path;
+        const bool ok = post.Begin(&info, nullptr, nullptr) && post.OutputMove(Move(1, x, 0, -1), false);
+        return post.End() && ok;
     }
     utRecordingShell shell;
     utScopedAppShell installed{shell};
@@ -194,6 +226,7 @@
     EXPECT_EQ(first.substr(first.size() - 39), "G1 900.000 -1.000\nup 900.000 6.000\nend\n");
     EXPECT_EQ(second, "start out-2\nG0 900.000 6.000\ndown 900.000 -1.000\nG0 900.000 6.000\nend\n");
     EXPECT_EQ(shell.Messages().size(), 1u);
+    EXPECT_EQ(FilesIn(folder.path), (Names{"def.pp", "out-2.tap", "out.tap"}));
 }
 
 // A header that fills most of the tape makes each split's own moves pass the
@@ -223,15 +256,15 @@
             ok = post->OutputMove(Move(0, i, 0, 6), false) && post->OutputMove(Move(1, i, 1, -1), false);
         ok = post->End() && ok;
         EXPECT_EQ(ok, c.ok);
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(out.path)) ++files;
+        const Names files = FilesIn(out.path);
         if (c.ok) {
             // A file per move at most: no split starts another.
-            EXPECT_GT(files, 1u);
-            EXPECT_LE(files, 101u);
+            EXPECT_GT(files.size(), 1u);
+            EXPECT_LE(files.size(), 101u);
+            EXPECT_EQ(std::count(files.begin(), files.end(), std::string("part.tap")), 1);
             EXPECT_TRUE(shell.Messages().empty());
         } else {
-            EXPECT_EQ(files, 0u);
+            EXPECT_EQ(files, Names{});
             ASSERT_EQ(shell.Messages().size(), 1u);
             EXPECT_NE(shell.Messages()[0].text.find("longer than its tape splitting length"), std::string::npos);
         }
@@ -253,6 +286,45 @@
     ASSERT_TRUE(post->End());
     EXPECT_EQ(ppTestFolder::Read(folder.path + "/out-2"),
               "G0 180.000 6.000\ndown 180.000 -1.000\nG1 0.000 -1.000\n");
+    EXPECT_EQ(FilesIn(folder.path), (Names{"def.pp", "out-2", "out.tap"}));
+}
+
+// The files of a split output are one set while held: the earlier ones stay
+// until the commit, which gives them the texts of an output that was not held.
+TEST_F(PPEngine, HeldTapeSplitFilesArePlacedTogether) {
+    const std::string def = "UNITS = MM\nPOST_NAME = x\nFILE_EXTENSION = tap\nLINE_ENDING = \"[10]\"\n"
+                            "TAPE_SPLITTING = 600 0 \"%s-%d\" 1 NO\n"
+                            "BEGIN RAPID_MOVE\n\"G0 [X] [Z]\"\nBEGIN FEED_MOVE\n\"G1 [X] [Z]\"\n"
+                            "BEGIN PLUNGE_MOVE\n\"down [X] [Z]\"\nBEGIN RETRACT_MOVE\n\"up [X] [Z]\"\n";
+    const std::string split = folder.path + "/out-2";
+    const auto output = [&](mcConfigPostProcessor& post) {
+        bool ok = post.Begin(&info, nullptr, nullptr);
+        for (int i = 0; ok && i <= 600; ++i) ok = post.OutputMove(Move(1, i % 2 ? 10 : 0, 0, -1), false);
+        return post.End() && ok;
+    };
+    auto direct = Post(def);
+    ASSERT_TRUE(output(*direct));
+    ASSERT_EQ(FilesIn(folder.path), (Names{"def.pp", "out-2", "out.tap"}));
+    const std::string firstText = ppTestFolder::Read(info.FileName);
+    const std::string secondText = ppTestFolder::Read(split);
+    EXPECT_FALSE(firstText.empty());
+    EXPECT_FALSE(secondText.empty());
+
+    folder.Write("out.tap", "earlier 1");
+    folder.Write("out-2", "earlier 2");
+    auto held = Post(def);
+    held->HoldFiles(true);
+    ASSERT_TRUE(output(*held));
+    EXPECT_EQ(ppTestFolder::Read(info.FileName), "earlier 1");
+    EXPECT_EQ(ppTestFolder::Read(split), "earlier 2");
+    std::string failedPath;
+    std::vector<std::string> placed;
+    ASSERT_TRUE(held->CommitHeldFiles(failedPath, &placed)) << failedPath;
+    EXPECT_EQ(FileNames(placed), (Names{"out-2", "out.tap"}));
+    EXPECT_EQ(ppTestFolder::Read(info.FileName), firstText);
+    EXPECT_EQ(ppTestFolder::Read(split), secondText);
+    held.reset();
+    EXPECT_EQ(FilesIn(folder.path), (Names{"def.pp", "out-2", "out.tap"}));
 }
 
 TEST_F(PPEngine, DateAndTimeInTheCLocale) {
@@ -286,8 +358,7 @@
     ::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(ok && ended);
     EXPECT_EQ(ppTestFolder::Read(info.FileName), "previous");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        EXPECT_TRUE(entry.path().filename() == "out.tap" || entry.path().filename() == "def.pp") << entry.path();
+    EXPECT_EQ(FilesIn(folder.path), (Names{"def.pp", "out.tap"}));
 }
 
 // A number no machine can take, from a move, the tool or the position data,
@@ -329,8 +400,7 @@
         }
         EXPECT_EQ(post->ValueFault, c.fault);
         EXPECT_EQ(ppTestFolder::Read(info.FileName), "previous");
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-            EXPECT_TRUE(entry.path().filename() == "out.tap" || entry.path().filename() == "def.pp") << entry.path();
+        EXPECT_EQ(FilesIn(folder.path), (Names{"def.pp", "out.tap"}));
     }
 
     // The walk refused a record: the moves before it are not kept as a file either.
@@ -341,6 +411,7 @@
     post->ValueFault = "feed record: end Z is not a finite number";
     EXPECT_FALSE(post->End());
     EXPECT_EQ(ppTestFolder::Read(info.FileName), "previous");
+    EXPECT_EQ(FilesIn(folder.path), (Names{"def.pp", "out.tap"}));
 }
 
 TEST_F(PPEngine, ArcsWithoutTheirSectionAreRefused) {
@@ -350,6 +421,110 @@
     EXPECT_FALSE(post->OutputMove(Move(2, 1, 1, 0), false));
     EXPECT_FALSE(post->OutputMove(Move(7, 1, 1, 0), false));
     EXPECT_TRUE(post->End());
+}
+
+// Held files are written but not in place: the earlier set stays until the
+// commit replaces all of it. The next set held is a set of its own.
+TEST_F(PPEngine, HeldFilesReplaceTheEarlierSetTogether) {
+    const std::string first = folder.Write("panel-1.tap", "earlier 1");
+    const std::string second = folder.Write("panel-2.tap", "earlier 2");
+    const std::string third = folder.path + "/panel-3.tap";  // no earlier file
+    auto post = Post(kPanelDefinition);
+    post->HoldFiles(true);
+    ASSERT_TRUE(WritePanel(*post, first, 1));
+    ASSERT_TRUE(WritePanel(*post, second, 2));
+    ASSERT_TRUE(WritePanel(*post, third, 3));
+    EXPECT_EQ(ppTestFolder::Read(first), "earlier 1");
+    EXPECT_EQ(ppTestFolder::Read(second), "earlier 2");
+    EXPECT_FALSE(std::filesystem::exists(third));
+
+    std::string failedPath;
+    std::vector<std::string> placed;
+    ASSERT_TRUE(post->CommitHeldFiles(failedPath, &placed)) << failedPath;
+    EXPECT_EQ(FileNames(placed), (Names{"panel-1.tap", "panel-2.tap", "panel-3.tap"}));
+    EXPECT_EQ(ppTestFolder::Read(first), "G1 1.000\n");
+    EXPECT_EQ(ppTestFolder::Read(second), "G1 2.000\n");
+    EXPECT_EQ(ppTestFolder::Read(third), "G1 3.000\n");
+
+    ASSERT_TRUE(WritePanel(*post, second, 4));
+    EXPECT_EQ(ppTestFolder::Read(second), "G1 2.000\n");
+    placed.clear();
+    ASSERT_TRUE(post->CommitHeldFiles(failedPath, &placed)) << failedPath;
+    EXPECT_EQ(FileNames(placed), Names{"panel-2.tap"});
+    EXPECT_EQ(ppTestFolder::Read(first), "G1 1.000\n");
+    EXPECT_EQ(ppTestFolder::Read(second), "G1 4.000\n");
+    post.reset();
+    EXPECT_EQ(FilesIn(folder.path), (Names{"def.pp", "panel-1.tap", "panel-2.tap", "panel-3.tap"}));
+}
+
+// One file that cannot be put in place, wherever it stands in the set, undoes
+// the commit: the earlier file is back, and a panel without one is not there.
+TEST_F(PPEngine, AHeldFileThatCannotBePlacedPutsTheEarlierSetBack) {
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(blocked);
+        ppTestFolder out;
+        const std::string gone = out.path + "/gone";
+        ASSERT_TRUE(std::filesystem::create_directory(gone));
+        const std::string earlier = out.Write("earlier.tap", "earlier");
+        const std::string fresh = out.path + "/fresh.tap";
+        std::vector<std::string> panels = {earlier, fresh};
+        panels.insert(panels.begin() + blocked, gone + "/blocked.tap");
+
+        auto post = Post(kPanelDefinition);
+        post->HoldFiles(true);
+        double x = 0;
+        for (const std::string& panel : panels) ASSERT_TRUE(WritePanel(*post, panel, ++x)) << panel;
+        // Its folder goes, and the finished file in it: nothing can place it now.
+        std::filesystem::remove_all(gone);
+        std::string failedPath;
+        EXPECT_FALSE(post->CommitHeldFiles(failedPath));
+        EXPECT_EQ(std::filesystem::path(failedPath).filename().string(), "blocked.tap");
+        EXPECT_EQ(ppTestFolder::Read(earlier), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        post.reset();
+        EXPECT_EQ(FilesIn(out.path), Names{"earlier.tap"});
+    }
+}
+
+// Held files that are given up, by the call or with the post-processor, are
+// removed. After the call the post-processor still writes, here in place at once.
+TEST_F(PPEngine, HeldFilesGivenUpLeaveTheEarlierSet) {
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "AbandonHeldFiles" : "destructor");
+        ppTestFolder out;
+        const std::string first = out.Write("panel-1.tap", "earlier");
+        auto post = Post(kPanelDefinition);
+        post->HoldFiles(true);
+        ASSERT_TRUE(WritePanel(*post, first, 1));
+        ASSERT_TRUE(WritePanel(*post, out.path + "/panel-2.tap", 2));
+        if (byCall) post->AbandonHeldFiles();
+        else post.reset();
+        EXPECT_EQ(ppTestFolder::Read(first), "earlier");
+        EXPECT_EQ(FilesIn(out.path), Names{"panel-1.tap"});
+        if (!byCall) continue;
+        post->HoldFiles(false);
+        EXPECT_TRUE(WritePanel(*post, first, 7));
+        EXPECT_EQ(ppTestFolder::Read(first), "G1 7.000\n");
+        EXPECT_EQ(FilesIn(out.path), Names{"panel-1.tap"});
+    }
+}
+
+// A panel that fails while others are held touches none of the earlier files,
+// and giving up the rest of the set leaves no trace of it.
+TEST_F(PPEngine, AFailedPanelLeavesTheEarlierSetWhole) {
+    const std::string first = folder.Write("panel-1.tap", "earlier 1");
+    const std::string second = folder.Write("panel-2.tap", "earlier 2");
+    auto post = Post(kPanelDefinition);
+    post->HoldFiles(true);
+    ASSERT_TRUE(WritePanel(*post, first, 1));
+    EXPECT_FALSE(WritePanel(*post, second, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(post->ValueFault.empty());
+    EXPECT_EQ(ppTestFolder::Read(first), "earlier 1");
+    EXPECT_EQ(ppTestFolder::Read(second), "earlier 2");
+    post->AbandonHeldFiles();
+    EXPECT_EQ(ppTestFolder::Read(first), "earlier 1");
+    EXPECT_EQ(ppTestFolder::Read(second), "earlier 2");
+    EXPECT_EQ(FilesIn(folder.path), (Names{"def.pp", "panel-1.tap", "panel-2.tap"}));
 }
 
 TEST_F(PPEngine, ScriptLinesNeedAnEngine) {
@@ -361,6 +536,7 @@
         EXPECT_EQ(GetCurrentPostProcessor(), nullptr);  // only one with an engine is the scripts'
         EXPECT_FALSE(post->Begin(&info, nullptr, nullptr));
     }
+    EXPECT_EQ(FilesIn(folder.path), Names{"def.pp"});  // the refused output left nothing
     CorvaneScriptInterface scriptInterface;
     luaScriptEngine engine;
     ASSERT_TRUE(engine.OpenScriptEngine(lbProfile::Restricted));
